A row whose application is pinned to its own output device shows a small symbol beside the name, but nothing explains it. Pointing at the symbol brings up no tooltip, and a screen reader on the volume slider never says where the application plays. The tooltip text prepared for the symbol is also wrong while the device is away, because it still claims that the application plays there. Hovering the symbol should tell where the sound really goes, and the slider should carry the same information for screen readers. Clicks and right-clicks on the symbol should still reach the row.

The row already composes a sentence for the pinned output. `renderOutput` calls `outputIcon_->setToolTip` with "Plays on %1", using the remembered device name or the uid when no name is known. The constructor, however, gives `outputIcon_` the attribute `Qt::WA_TransparentForMouseEvents`. Qt looks for the widget under the pointer without considering children that have this attribute, and it sends the tooltip event to the widget it finds. The pointer over the symbol therefore belongs to the row, and the symbol's tooltip text is never used.

The attribute is there for a reason. The symbol is a `PaintedButton`, which is a `QAbstractButton`, and a button accepts left clicks even when nobody listens to them. Deleting the attribute alone would bring the tooltip back, but the symbol would then swallow clicks and behave like a control that does nothing. What the row needs is an indicator rather than a button. A plain `QWidget` fits, because its default mouse and context menu handlers ignore the event and Qt then offers it to the parent. It also has no focus policy by default, so the explicit `Qt::NoFocus` becomes unnecessary.

The header declares `outputIcon_` as `QWidget*`, so a small local class can take the button's place without touching anything outside this code. `OutputBadge` keeps the fixed size of 14 by 14 and paints with the same `paintIcon` arguments: size 10, `Weight::Medium` and `Tobble::textSecondary()`. It receives a function that returns the symbol, so each repaint asks `outputSymbol()` afresh, as the button's painter does now. The existing `outputIcon_->update()` call therefore still has its effect.

I also consider putting the tooltip on the row itself. That is shorter, since the row already receives the pointer over the symbol. But the text would then also appear over any child without a tooltip of its own, the slider probably included, where it would get in the way of someone setting the volume. Keeping it on the symbol ties the explanation to the thing it explains.

Making the tooltip reachable exposes a second problem, because its wording depends only on `pinned`. Suppose the row is pinned to "USB Headset". While the device is there, "Plays on USB Headset" is right, and the new lines produce the same text. When the device is unplugged, the present lines still set "Plays on USB Headset", although the note below the row says that it is unavailable and names where the sound goes instead. With the new lines `where` takes the value of `note` whenever the note is not empty, so the tooltip and the note always agree. A row without a pinned output has an empty `client_.output`, and its tooltip stays an empty string as today.

A tooltip helps only people who use a pointer. The symbol takes no focus, so keyboard and screen reader users need the information on something they do reach, and the slider is the natural place. `setAccessibleDescription` leaves its accessible name alone and adds the sentence as a description. `renderOutput` probably runs on every fresh client record, so I compare with the current description first and avoid announcing a change when the text is the same. For a row that follows the default output, the description is the empty string.

The remaining behaviour should hold. A right-click on the symbol now arrives at `OutputBadge` first, is ignored there, and goes on to the row's context menu handler with the same global position. The hover wash should be unaffected too, because moving from a parent into its child does not send the parent a leave event.

A test should pin three states of the row. With the device present, the widget that `childAt` finds at the symbol's centre has the tooltip "Plays on" followed by the device name, and the slider's accessible description is equal to it. With the device away, both are equal to `outputNote()`. With no pinned output, both are empty. A fourth check can send a context menu event to the symbol and expect `openMenu()` to be set.

@@ -1,7 +1,9 @@
 /*
  * Shows one audio client as a row: level meter, icon, name, an optional output symbol, volume
  * slider, percentage and mute button. A warning note appears underneath when the client's chosen
- * output is absent. The row keeps its own copy of the AppClient, updated by setClient and changed
+ * output is absent. The symbol's tooltip and the slider's accessible description tell where a
+ * client with a chosen output plays. The row keeps its own copy of the AppClient, updated by
+ * setClient and changed
  * locally when the user moves the slider. User actions leave the row only through the optional
  * Callbacks. Device names are remembered process-wide, so an output that has gone can still be
  * named in the note, tooltip and context menu.
@@ -53,6 +55,25 @@
     paintIcon(painter, QRectF(0, 0, 16, 16), symbol, 11, Weight::Medium, Tobble::textPrimary());
     return QIcon(pixmap);
 }
+
+// The symbol of a row's own output device. It is a plain widget, not a button: it takes no focus
+// and leaves clicks to the row, yet the pointer finds it, so its tooltip can appear.
+class OutputBadge : public QWidget {
+  public:
+    OutputBadge(std::function<QString()> symbol, QWidget* parent)
+        : QWidget(parent), symbol_(std::move(symbol)) {
+        setFixedSize(14, 14);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintIcon(painter, QRectF(rect()), symbol_(), 10, Weight::Medium, Tobble::textSecondary());
+    }
+
+  private:
+    std::function<QString()> symbol_;
+};
 
 }  // namespace
 
@@ -81,16 +102,7 @@
     // With an Ignored policy the layout may shrink the name below its text width, down to the
     // 50-pixel minimum.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    outputIcon_ = new PaintedButton(
-        QSize(14, 14),
-        [this](QPainter& painter, const QRectF& bounds, const PaintedButton::State&) {
-            paintIcon(painter, bounds, outputSymbol(), 10, Weight::Medium, Tobble::textSecondary());
-        },
-        this);
-    outputIcon_->setFixedSize(14, 14);
-    outputIcon_->setFocusPolicy(Qt::NoFocus);
-    // The output symbol is only an indicator: clicks pass through and it takes no focus.
-    outputIcon_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outputIcon_ = new OutputBadge([this] { return outputSymbol(); }, this);
     outputIcon_->hide();
     outputNote_ = new TextView({}, 11, Weight::Regular, Tobble::warning(), this);
     // The panel's 320 less the row's margins and the indent under the name.
@@ -242,12 +254,17 @@
     outputIcon_->setVisible(pinned);
     // The symbol takes its room from the slider, so the row stays within the panel.
     slider_->setMinimumWidth(pinned ? 100 - 14 - 8 : 100);
-    const auto name = seenOutputNames().find(client_.output);
-    outputIcon_->setToolTip(pinned ? QStringLiteral("Plays on %1")
-                                         .arg(name == seenOutputNames().end()
-                                                  ? QString::fromStdString(client_.output)
-                                                  : name->second)
-                                   : QString());
+    // Where the sound really goes: while the device is away, the note tells it.
+    QString where = note;
+    if (pinned && note.isEmpty()) {
+        const auto name = seenOutputNames().find(client_.output);
+        where = QStringLiteral("Plays on %1")
+                    .arg(name == seenOutputNames().end() ? QString::fromStdString(client_.output)
+                                                         : name->second);
+    }
+    outputIcon_->setToolTip(where);
+    // The symbol takes no focus, so screen readers hear the same text on the slider.
+    if (slider_->accessibleDescription() != where) slider_->setAccessibleDescription(where);
     outputIcon_->update();
     outputNote_->setText(note);
     outputNote_->setVisible(!note.isEmpty());
